Enum values can be passed straight to Sprintf and are formatted as their underlying numbers, but no test covers that. Add checks for enums of different underlying types, in matching verbs and in the mismatch texts, so that a regression in messages carrying enum codes is caught.

FmtArg has a constructor for enum types that casts the value to its underlying type and delegates to the integer constructor. As a result, callers can hand an enum to Sprintf without a cast. The tests pass integers, strings, errors and a FmtValue, but never an enum. If that constructor broke, for example by losing the signedness of the underlying type, these tests would still pass.

I want enums whose underlying types differ, because the delegated constructor picks the signed or unsigned kind and the type name from that type. Phase has the default int, Level is uint8_t, Offset is int64_t, and Code is an unscoped enum over uint32_t. The unscoped one matters because it also converts implicitly to bool and double, for which FmtArg has constructors too, so it pins down that the enum constructor wins. I keep the definitions at the top of the anonymous namespace, where they stay local to the tests. Checking kind() and uint_value() on a FmtArg directly would be possible, but the printed text is what readers of a message get, so I check Sprintf's output.

With the new checks, Offset::kBack and Level::kMax under "%d %d" give "-7 255", so a negative value keeps its sign and the top of the uint8_t range stays positive. kCodeFailed under "%X" gives "80240024", which would come out as a negative number if the value were treated as a signed 32-bit integer. Today none of these inputs is exercised.

The mismatch forms need their own checks, since they print a type name. Phase::kInstalling under "%s" gives "%!s(int=5)", and an unused Phase::kIdle gives "x%!(EXTRA int=1)". Both name the underlying type and not the enum, which is worth a comment because a reader might expect "Phase" there. Only the tests need to change, as the formatting already accepts these arguments.

@@ -8,6 +8,12 @@
 
 namespace base {
 namespace {
+
+// Enums of differing underlying types, scoped and unscoped, to pass as arguments without a cast.
+enum class Phase { kIdle = 1, kInstalling = 5 };
+enum class Level : uint8_t { kMax = 255 };
+enum class Offset : int64_t { kBack = -7 };
+enum Code : uint32_t { kCodeFailed = 0x80240024u };
 
 TEST(SprintfTest, VerbsOfTheMessages) {
   const Error boom = NewError("boom");
@@ -48,6 +54,17 @@
   EXPECT_EQ(Sprintf("%v / %+v", v, v), "{1 x} / {A:1 B:x}");
 }
 
+TEST(SprintfTest, EnumsPrintAsTheirUnderlyingNumbers) {
+  EXPECT_EQ(Sprintf("%d %d", Offset::kBack, Level::kMax), "-7 255");
+  EXPECT_EQ(Sprintf("%X", Phase::kIdle), "1");
+  // An unscoped enum also converts to bool and double, but still prints as its number.
+  EXPECT_EQ(Sprintf("%X", kCodeFailed), "80240024");
+
+  // The mismatch texts name the underlying type, not the enum.
+  EXPECT_EQ(Sprintf("%s", Phase::kInstalling), "%!s(int=5)");
+  EXPECT_EQ(Sprintf("x", Phase::kIdle), "x%!(EXTRA int=1)");
+}
+
 TEST(ErrorfTest, PercentWWrapsTheCause) {
   const Error reader = NewError("unexpected EOF");
   const Error err = Errorf("%s, %w", "ErrOsPatchingMsgListener", reader);
